Nothing checks that a rubber band or outline drawn over the view's kept picture stays inside the client rectangle it names. A stray pixel there would surface only at a later repaint. We want test cases for a figure reaching past its rectangle and for a rectangle that misses the view.

`DrawOverlay` makes two promises besides the exclusive-or drawing: the device context is clipped to the `touched` rectangle, and the call answers false when that rectangle misses the view. The opening comment speaks only of XOR figures that erase when drawn twice, and the check just before the Zoom All case compares the image with `before` after such a pair. A figure drawn twice erases its stray pixels along with the rest, so that comparison holds even if the clip is lost.

The clip matters because the view updates only the `touched` rectangle of the widget. A pixel set outside it changes the image but not the window, and it would appear when something else repaints that area. To catch this, the figure has to be drawn once and has to cross the border of its rectangle. I use a horizontal line at y 200 from x 100 to x 400, with a rectangle spanning x 150 to 300 and y 150 to 250. `0x808080` combined by exclusive-or changes any colour, so the part of the line inside must differ from the picture before.

I compare two counts from `Differing`, one over the whole image and one over the rectangle. They are equal exactly when no pixel outside has changed. Without the clip, the stretch from x 100 to 149 alone would add 50 pixels to the first count and none to the second. A separate check that the inner count is above zero keeps the equality from passing on an overlay that draws nothing. `DeviceRect` leaves out its right and bottom edges, so the matching `QRect` starts at 150, 150 and is 150 wide and 100 high.

For the rectangle that misses the view I take -50 to -10 on both axes, which no client area contains. The call must answer false and the image must stay as the first overlay left it, although the line's own coordinates lie within the view. This belongs in the same case because it reuses the line and the image. The opening comment should mention the new guarantee too, as it summarises what these tests cover.

@@ -2,7 +2,7 @@
 // drawn whole at once, with everything that depends on it; a wheel zoom shows the kept picture
 // scaled and the exact one right after; a wheel scroll moves the kept picture and draws what it
 // uncovered, the exact picture following once the scrolling pauses; XOR figures over the kept
-// picture erase when drawn twice.
+// picture erase when drawn twice and change no pixel outside the rectangle they name.
 
 #include "app/draw_view.h"
 #include "app/drawing_view.h"
@@ -147,6 +147,24 @@
     EXPECT_EQ(view()->Picture(), picture);
     ASSERT_TRUE(view()->DrawOverlay({90, 90, 410, 310}, band));
     EXPECT_EQ(view()->Image(), before);
+}
+
+// Only the rectangle an overlay names is shown again at once: what it draws past that rectangle
+// is cut off there, and an overlay whose rectangle misses the view draws nothing and says so.
+TEST_F(ViewPictureOnFrame, AnOverlayChangesNoPixelOutsideTheRectangleItNames) {
+    view()->repaint();
+    const QImage before = view()->Image().copy();
+    const auto line = [](platform::DeviceContext& dc) {
+        dc.SetPen({platform::PenStyle::Solid, 1, 0x808080});
+        dc.Polyline({{100, 200}, {400, 200}});
+    };
+    ASSERT_TRUE(view()->DrawOverlay({150, 150, 300, 250}, line));
+    const QImage shown = view()->Image().copy();
+    const QRect named(150, 150, 150, 100);
+    EXPECT_GT(Differing(shown, before, named), 0);
+    EXPECT_EQ(Differing(shown, before, shown.rect()), Differing(shown, before, named));
+    EXPECT_FALSE(view()->DrawOverlay({-50, -50, -10, -10}, line));
+    EXPECT_EQ(view()->Image(), shown);
 }
 
 // Zoom All shows every item drawn: on the example with loads, in a view of about the data's
